The axial optics tests check the rays drawn for an object at infinity, but not the numbers that go with it. The place, height and kind of each distant image, the angular magnification of a telescope, and the angle under which an eye sees the final image have no test of their own. A wrong sign or factor there could go unnoticed. Please check these against the ray-transfer matrices. Cover afocal systems, a diverging first lens, water between the lenses, an object in the focal plane, and a system without elements or with a medium missing.

The slot list ends with `distantStages`, which compares constructed rays with a matrix. It works on the output of `distantStageConstruction`, so it says whether the drawing is right. The header also offers `imagesOfDistant`, `angularMagnification` and `apparentAngle`, which return plain numbers, and no slot is named for any of them. A correct drawing does not prove these numbers correct, because they may well be computed along another path. A reversed sign in the magnification of a telescope would then probably go unseen.

The expected values should come from the matrices and not from the library's own answers, since that is how the opening comment describes these tests. For parallel light of slope −angle, the height at distance s behind an element no longer depends on where the ray enters once A + sC = 0. This gives s = −A/C and the height −(B + sD)·angle. When C is zero no such s exists, the light leaves parallel, and the slope is multiplied by D. The opening comment speaks only of the image where B = 0, so it should mention the parallel case too.

I reuse the rows of `distantStages_data` instead of copying them, so both tests describe the same telescopes. Two further rows go only into the new data function. One has a diverging first lens, whose first image is virtual. The other is an afocal pair with water between its lenses, which a formula that assumed air everywhere would get wrong. Keeping them out of the shared function leaves the ray test with exactly its present inputs.

For `pair(100, 105, 5, {})` at the angle 0.01, the first lens has C = −0.01, so its image must be real, at distance 100 and height −1. The second lens then has an object distance of 5, and the pair has C = 0 and D = −20. The new test therefore expects an angular magnification of −20, and an image of kind `None` at infinite distance. For `pair(50, 45, -5, {})` the same rule gives +10, so the two telescopes fix the sign in both directions. A system cut after its first lens has power, so there the magnification must be zero.

The eye needs a different relation. The ray from the tip that passes through the eye has height 0 there, so Ah + Bu = 0 with the matrix taken up to the eye. With air on both outer sides the determinant is 1, and the ray arrives with slope −h/B. `apparentAngle` is positive above the axis, so the expected value is h/B. I keep the outer media at 1 in these cases, which makes the relation exact without an index ratio.

That relation also covers an image at infinity without a special case. A lens of focal length 5 with an object 0.2 high at z = −5 gives B = 5 for any eye behind it, so the angle is 0.04 both 4 and 10 behind the lens. A test that divided image height by image distance would fail here, and that is why I do not compute the expectation from `imageOf`. With no elements the answer is simply height over distance: 0.2 over 25 is 0.008.

`invalid` already takes the system `missing`, which has one medium for one lens, and checks that it has no images and no finite focus. The header says that such a system has no images and that the apparent angle is not a number, so the same object can serve for both claims. I leave out an eye standing exactly in the image plane, although the header describes that case. Whether rounding puts the two at the same place would have to be checked in the implementation first.

The tests should pin down position, height, kind, object distance and sign, with the existing `near` tolerance. For the first element the object distance must be infinite, and for later ones it must be the distance from the previous image, negative when that image lies beyond the element. Only tests are affected, and the existing checks keep their conditions.

@@ -3,7 +3,8 @@
 // from the textbook: a ray is (height, angle), a gap t is [[1, t], [0, 1]], a
 // surface of radius R from index n into n' is [[1, 0], [(n − n')/(n' R), n/n']],
 // a thin lens the product of its two. The image stands where the matrix from
-// the object has B = 0, with magnification A there.
+// the object has B = 0, with magnification A there; that of parallel light
+// where the matrix from the first element has A = 0.
 #include "axial.h"
 
 #include <QTest>
@@ -63,6 +64,9 @@
     void stages();
     void distantStages_data();
     void distantStages();
+    void distantImages_data();
+    void distantImages();
+    void seenByTheEye();
 };
 
 void TestAxial::againstMatrices_data() {
@@ -198,6 +202,7 @@
     const System missing = sys({1}, {lens(0, 1.5, 20, -20)}, {-30, 1});
     QVERIFY(!valid(missing) && imagesOf(missing).empty() && !systemFocus(missing).finite);
     QVERIFY(!focusOf(missing, 0).finite);
+    QVERIFY(imagesOfDistant(missing, 0.1).empty() && std::isnan(apparentAngle(missing, 50)));
     QVERIFY(!focusOf(sys({1, 1}, {lens(0, 1.5, 20, -20)}, {-30, 1}), 7).finite);
     QVERIFY(!valid(sys({1, 0.5}, {lens(0, 1.5, 20, -20)}, {-30, 1})));
     QVERIFY(!valid(sys({1, 1}, {lens(0, 1.5, 20, -20)}, {-kInfinite, 1})));
@@ -335,5 +340,54 @@
     QVERIFY(distantStageConstruction(system, angle, 0, 10, 300, {}).empty());
 }
 
+void TestAxial::distantImages_data() {
+    distantStages_data();
+    QTest::addRow("diverging first") << pair(-20, 15, 10, {}) << 0.02;
+    QTest::addRow("afocal, water") << pair(20, 70, 15, {}, {1, kWater, 1}) << 0.03;
+}
+
+void TestAxial::distantImages() {
+    // Light of slope −angle gathers at s behind an element where A + s C = 0, at the height
+    // (B + s D)·slope; where C = 0 it leaves parallel, its slope multiplied by D.
+    QFETCH(System, system);
+    QFETCH(double, angle);
+    const std::vector<Image> images = imagesOfDistant(system, angle);
+    QCOMPARE(images.size(), system.elements.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        System cut = system;
+        cut.elements.resize(k + 1), cut.media.resize(k + 2);
+        const M m = matrixOf(cut, 0);
+        const double zk = system.elements[k].z, d = images[k].objectDistance;
+        QVERIFY(k == 0 ? std::isinf(d) : near(d, zk - images[k - 1].z));
+        const bool afocal = std::fabs(m.c) < 1e-12;
+        QVERIFY(near(angularMagnification(cut), afocal ? m.d : 0.0));
+        if (afocal) {
+            QVERIFY(images[k].kind == ImageKind::None && std::isinf(images[k].distance));
+            continue;
+        }
+        const double s = -m.a / m.c;
+        QVERIFY(near(images[k].distance, s) && near(images[k].z, zk + s));
+        QVERIFY(near(images[k].height, -(m.b + s * m.d) * angle));
+        QCOMPARE(images[k].kind, s > 0 ? ImageKind::Real : ImageKind::Virtual);
+    }
+}
+
+void TestAxial::seenByTheEye() {
+    // The ray from the tip at h that has height 0 at the eye arrives there with the slope −h/B,
+    // the matrix taken up to the eye and air on both outer sides (A D − B C = 1).
+    const System systems[] = {sys({1, 1}, {lens(0, 1.5, 5, -5)}, {-4, 0.2}),
+                              sys({1, 1}, {lens(0, 1.5, 5, -5)}, {-5, 0.2}), // image at infinity
+                              pair(100, 105, 5, {-1000, 3}), pair(50, 45, -5, {-500, -2}),
+                              pair(20, 70, 15, {-300, 1}, {1, kWater, 1})};
+    for (const System& s : systems)
+        for (const double eye : {4.0, 10.0}) {
+            const M m = M{1, eye, 0, 1} * matrixOf(s, s.object.z);
+            const double got = apparentAngle(s, s.elements.back().z + eye);
+            QVERIFY2(near(got, s.object.height / m.b), qPrintable(QString::number(got)));
+        }
+    // Without elements, height over distance.
+    QVERIFY(near(apparentAngle(sys({1}, {}, {-25, 0.2}), 0), 0.008));
+}
+
 QTEST_APPLESS_MAIN(TestAxial)
 #include "tst_axial.moc"
